The file helpers in the harness stop working once a path reaches Windows' classic length limit. Reading or writing a file, asking whether one exists, making folders and placing the probe then fail on a path that Windows itself can hold, and the test program's own folder comes back cut short. A test of a deeply nested target therefore fails in its own setup, and an existence check wrongly answers no. These helpers should accept long drive and network paths, including relative ones that resolve to a long path. Shorter paths should reach Windows as they do today.

The helpers convert a UTF-8 path with Wide and hand the result straight to CreateFileW, CreateDirectoryW, GetFileAttributesW or CopyFileW. In that plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminating null, unless the process has opted in to long paths. The wide-character functions accept far longer paths if they begin with \\?\, but nothing in these helpers adds that prefix. ModuleDir has a limit of its own, because it gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and ignores the return value.

The failures are also misleading. Exists turns any failure of GetFileAttributesW into false, so a long path to a real file looks like a missing file. ReadBytes returns empty bytes when the open fails, so a report that lies deep in a tree looks like an empty one. The tests build target paths, place the probe there and then read its report, so a wrong answer here would probably be blamed on the launcher under test instead of on the harness.

I want one static function, LongPath, that turns a UTF-8 path into the wide string to pass to Windows, and I want the file helpers to call it where they now call Wide. Changing Wide itself would be wrong, because it converts any text, not only paths, and a prefix has no place in a command line or an environment value. Leaving the prefix to each caller would also be poor, since callers join paths with plain string concatenation and would each have to repeat the same rule.

The prefix cannot simply be put in front of whatever arrives. Windows takes a \\?\ path literally: it does not resolve a relative path, does not collapse "..", and does not accept a forward slash as a separator. LongPath therefore calls GetFullPathNameW first, which applies the usual rules, and puts the prefix before that result. It also measures the full path and not the string it was given, because a short relative name can resolve to a long path when the current directory is deep. A network path needs a different form: \\server\share has to become \\?\UNC\server\share, so one of its two leading backslashes is dropped.

The threshold needs care, because CreateDirectoryW is stricter than the other functions. It keeps 12 characters free for a short file name, so a folder path hits its limit at 248 characters. I use MAX_PATH - 12 for every helper. The size that GetFullPathNameW reports for an empty buffer includes the terminating null, so the condition size <= 248 means that a full path of at most 247 characters goes through as it was given. A file path between 248 and 259 characters gets the prefix without strictly needing it, which does no harm because it names the same file.

Take a folder path made of C:\, then 200 letters, a backslash and another 100 letters, 304 characters in all. Today MakeDirs makes the first folder, whose path has 203 characters, and then the last CreateDirectoryW refuses the whole path, so the result is false. With LongPath the first folder still goes through plain. The whole path reports a size of 305, which exceeds 248, so CreateDirectoryW receives the \\?\ form and can make the folder. For contrast, out\r.txt with C:\w as the current directory resolves to 14 characters, reports a size of 15, and is passed on exactly as given.

MakeDirs needs no change to its loop. Each parent is cut from the caller's path and converted separately, so the prefix appears only from the depth at which it is needed. Its final check for ERROR_ALREADY_EXISTS still follows the last CreateDirectoryW directly, so the meaning of its result stays the same.

For ModuleDir I grow the buffer. GetModuleFileNameW returns the buffer size when the path did not fit, so a result equal to path.size() means the path was cut short. For a program path of 270 characters, the present code keeps at most 260 of them and then looks for the last backslash in that remainder. The new loop sees 260, doubles the buffer to 520, gets 270 back and trims the string to that length. PlaceProbe joins this folder with probe.exe, so its source path needs LongPath as much as its target does.

Some inputs must pass through untouched. A path that already starts with \\?\ or \\.\ is returned as it is, since a caller who wrote that prefix has chosen the form. If GetFullPathNameW fails, as it does for an empty path, it returns 0, and the plain string goes on so that the function that follows reports its own error. The second call is checked as well, because the current directory could change between the two calls and make the result longer than the buffer.

A test should build a folder path well past 260 characters with MakeDirs, write bytes there with WriteFileBytes, and expect Exists to be true and ReadFileBytes to return the same bytes. It should also place a probe in that folder, and check folder paths of 247 and 248 characters, where the form changes. Wine may already accept long plain paths, so passing there probably proves little, and the test needs to run on Windows to be meaningful.

@@ -17,10 +17,42 @@
     return utf8;
 }
 
+// The path as the file functions take it. One too long for the plain form
+// becomes its full path behind the prefix \\?\ (\\?\UNC\ for a network
+// path), which lifts the limit of MAX_PATH. Windows takes what follows that
+// prefix literally, so relative parts and forward slashes are resolved
+// first. A shorter path stays as it is, and so does one that already has
+// such a prefix.
+static std::wstring LongPath(const std::string &path)
+{
+    // CreateDirectoryW keeps room for a short file name (8.3) in the folder,
+    // and so reaches its limit 12 characters before the others.
+    const DWORD plainLimit = MAX_PATH - 12;
+    std::wstring wide = Wide(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // Both the limit and this size count the terminating null.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, NULL, NULL);
+    if (size <= plainLimit)
+        return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], NULL);
+    if (!length || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string ModuleDir()
 {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(NULL, path, MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n;
+    // A path that does not fit is cut short, and fills the buffer.
+    while ((n = GetModuleFileNameW(NULL, &path[0], (DWORD)path.size())) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(n);
     std::string s = Utf8(path);
     return s.substr(0, s.find_last_of('\\'));
 }
@@ -43,7 +75,7 @@
     std::string bytes;
     HANDLE f;
     for (DWORD waited = 0;; waited += 20) {
-        f = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        f = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         NULL, OPEN_EXISTING, 0, NULL);
         if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || waited >= patienceMs)
             break;
@@ -66,7 +98,7 @@
 
 bool WriteFileBytes(const std::string &path, const std::string &bytes)
 {
-    HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    HANDLE f = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     DWORD n = 0;
@@ -80,13 +112,13 @@
 bool MakeDirs(const std::string &path)
 {
     for (size_t i = path.find('\\', 3); i != std::string::npos; i = path.find('\\', i + 1))
-        CreateDirectoryW(Wide(path.substr(0, i)).c_str(), NULL);
-    return CreateDirectoryW(Wide(path).c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+        CreateDirectoryW(LongPath(path.substr(0, i)).c_str(), NULL);
+    return CreateDirectoryW(LongPath(path).c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool Exists(const std::string &path)
 {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The codes with which Windows, or a program that watches it, refuses to
@@ -173,7 +205,7 @@
 bool PlaceProbe(const std::string &target)
 {
     MakeDirs(target.substr(0, target.find_last_of('\\')));
-    return CopyFileW(Wide(ModuleDir() + "\\probe.exe").c_str(), Wide(target).c_str(), FALSE) != 0;
+    return CopyFileW(LongPath(ModuleDir() + "\\probe.exe").c_str(), LongPath(target).c_str(), FALSE) != 0;
 }
 
 HANDLE HoldProbes(ScopedEnv &env)
